Some failures in the console tests say too little. When a key wait in the refused-key and declined-question loops, the typed-line test or the flush, look and start-up test ends in an exception, the exception leaves the test. The checks after it are skipped, and an ExitConfirmed carries no text. The screen comparison stops at the first mismatch and gives no expected value, and the final beep check does not say which program beeped. These failures should tell how the wait ended, what differs on the screen with both values, and which program beeped, with no check weakened.

The checks concerned here are sound while they pass, but they explain little when they fail. Three things cause this: a wait for a key can end by throwing instead of returning, SameScreen returns at its first mismatch, and the last loop over three fixtures checks beeps() without naming the fixture. All three are failures of reporting, so I want to change what a failing test says and leave what it demands as it is.

The key waits matter most. `EXPECT_EQ(way.read(f.p), "x")` and `EXPECT_EQ(ReadKey(f.p), "k")` assume that the wait returns a key. If the program asks for more keys than the script holds, the fake keyboard throws ScriptExhausted. If an answer is wrongly taken as "yes", the wait throws ExitConfirmed. Either exception leaves the test body, so the later checks on beeps and on the screen do not run, and neither do the remaining cases of the loop.

The report is also poor in that situation. GoogleTest catches the exception only after the stack has unwound, so a scoped trace naming the loop's case, which both loops probably set up, is already gone. ScriptExhausted at least has a what() text, but ExitConfirmed is an empty struct that does not derive from std::exception, so GoogleTest can only call it an unknown C++ exception. In the declined-question test that is the most interesting wrong result, because it means that "no" ended the program.

I therefore want one small function, ReadOutcome, that runs a read and returns its text, or a bracketed text for the way it ended instead. ExitConfirmed becomes `<exit confirmed>`, and anything derived from std::exception becomes its what() text in brackets. That covers ScriptExhausted and also RunTimeError, whose text already contains the error number. The bracketed texts cannot be mistaken for what these checks expect, which are the keys "x" and "k", Ctrl-C and the line "abcd".

Take the script "\x03nk" in the declined-question loop, and suppose the program treats n as a confirmation. Under the present lines ReadKey throws ExitConfirmed, and the report is an unknown exception with no case attached. Under the new lines EXPECT_EQ compares `<exit confirmed>` with "k" and fails inside the loop body. The beep count, the screen and promptExtraLines are then still checked, and the next case still runs.

Wrapping each call in EXPECT_NO_THROW would be the obvious alternative. It would keep the loop going, but it still could not describe ExitConfirmed beyond an unknown type, and it would put one assertion inside another. Returning a string keeps a single comparison per read, and the failure shows the actual outcome beside the expected key. A function that takes a callable also serves ReadTypedLine, which returns a string just as the key waits do.

SameScreen has a different weakness. For a cell it reports only the row and column, for the cursor only the position in the first buffer, and for everything else the fixed words "cursor look or colours". That last message covers visibility, the first scan line, both current colours and the border. Because it returns early, a wrong cell also hides a wrong cursor, although a faulty restore can easily get both wrong.

For example, suppose the cursor should come back to row 25, column 81, but ends at column 1. The present message is "cursor at 25,1", with no hint of the wanted column. The new one contains "cursor column is 1, was 81". If the foreground is also 7 instead of 15, the present function never mentions it, while the new one includes "foreground is 7, was 15" in the same failure.

I do not want every differing cell listed, since a blanked row could give dozens of nearly identical lines. The first differing cell with both contents, followed by the number of differing cells, is enough to tell a lost row from a single wrong column. Characters are shown as numeric codes, because the buffer holds code page 437 bytes that would not print reliably in a test log. Renaming the parameters to now and before makes it plain which value is which, and this matches the order in which the declined-question test passes them.

The properties compared stay exactly those compared today: cell contents, cursor row and column, visibility, first scan line, foreground, background and border. cursorShapeLast is not among them. Comparing it would be a new demand on the program, and I would have to check first how the question restores the shape, so I leave it out of a change that is about messages. Success still requires that no cell and none of these values differ.

The test for flushes, looks and the start-up needs two things. Its reads go through ReadOutcome, so a question asked by mistake in one of the three programs does not prevent the checks on the others. TakeWaitingKey returns an optional, so I map an empty result to `<no key>`, which still differs from kCtrlCKey and therefore still fails. The beep loop runs over fixtures paired with a name, so a non-zero count says whether the flushed, the looked or the starting program made the signal.

Nothing in the program has to change, and the expected keys, the typed line, the row text and the zero beep counts keep their values. The reads that succeed today return the same strings through ReadOutcome, so these tests should pass as they do now. What is worth checking by hand is the failing side: changing an expected key or a colour for a moment should give a message that names the outcome or both values. I would not write a separate test for the helpers, because they contain little beyond formatting and a catch.

@@ -106,6 +106,19 @@
   f.p.setup.beepTone = {1000, 80, 1500, 80};
   Beep(f.p);
   EXPECT_EQ(f.os.speaker.tones.size(), 1u) << "silent for the rest of the run";
+}
+
+// What a read returned, or in angle brackets how it ended instead. An exception that left the test
+// would take the name of the case with it and skip the checks that follow; ExitConfirmed has not
+// even a text of its own.
+std::string ReadOutcome(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const ExitConfirmed&) {
+    return "<exit confirmed>";
+  } catch (const std::exception& e) {
+    return "<" + std::string(e.what()) + ">";
+  }
 }
 
 // A typed character the program cannot take gets the warning signal (which
@@ -124,7 +137,7 @@
     ProgramFixture f;
     f.os.keys.pressRefused();
     f.os.keys.press("x");
-    EXPECT_EQ(way.read(f.p), "x");
+    EXPECT_EQ(ReadOutcome([&] { return way.read(f.p); }), "x");
     EXPECT_EQ(f.beeps(), 1);
   }
 
@@ -174,16 +187,36 @@
   }
 };
 
-::testing::AssertionResult SameScreen(const ScreenBuffer& a, const ScreenBuffer& b) {
-  for (int r = 1; r <= a.rows(); ++r)
-    for (int c = 1; c <= a.cols(); ++c)
-      if (!(a.at(r, c) == b.at(r, c))) return ::testing::AssertionFailure() << "cell " << r << "," << c;
-  if (a.cursorRow() != b.cursorRow() || a.cursorCol() != b.cursorCol())
-    return ::testing::AssertionFailure() << "cursor at " << a.cursorRow() << "," << a.cursorCol();
-  if (a.cursorVisible() != b.cursorVisible() || a.cursorShapeFirst() != b.cursorShapeFirst() ||
-      a.foreground() != b.foreground() || a.background() != b.background() || a.border() != b.border())
-    return ::testing::AssertionFailure() << "cursor look or colours";
-  return ::testing::AssertionSuccess();
+// The screen as it is now against the screen as it was. One failure gives the first differing cell
+// and each differing cursor or colour value, so that a wrong cell does not hide a wrong cursor.
+::testing::AssertionResult SameScreen(const ScreenBuffer& now, const ScreenBuffer& before) {
+  std::string differences;
+  // Characters as their codes: code page 437 bytes do not print reliably in a test log.
+  const auto describe = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in colours " + std::to_string(cell.fg) + "," +
+           std::to_string(cell.bg);
+  };
+  int cells = 0;
+  for (int r = 1; r <= now.rows(); ++r)
+    for (int c = 1; c <= now.cols(); ++c) {
+      if (now.at(r, c) == before.at(r, c)) continue;
+      if (++cells == 1)
+        differences += "\n  first differing cell " + std::to_string(r) + "," + std::to_string(c) + " is " +
+                       describe(now.at(r, c)) + ", was " + describe(before.at(r, c));
+    }
+  if (cells > 0) differences += "\n  differing cells: " + std::to_string(cells);
+  const auto compare = [&](const std::string& what, int is, int was) {
+    if (is != was) differences += "\n  " + what + " is " + std::to_string(is) + ", was " + std::to_string(was);
+  };
+  compare("cursor row", now.cursorRow(), before.cursorRow());
+  compare("cursor column", now.cursorCol(), before.cursorCol());
+  compare("cursor visibility", now.cursorVisible(), before.cursorVisible());
+  compare("cursor's first scan line", now.cursorShapeFirst(), before.cursorShapeFirst());
+  compare("foreground", now.foreground(), before.foreground());
+  compare("background", now.background(), before.background());
+  compare("border", now.border(), before.border());
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen has changed:" << differences;
 }
 
 TEST(CtrlC, AsksTheExitQuestionOnTheBottomRow) {
@@ -237,7 +270,7 @@
     f.p.console.promptExtraLines = 2;
     const ScreenBuffer before = f.p.screen;
     f.os.keys.press(c.keys);
-    EXPECT_EQ(ReadKey(f.p), "k");
+    EXPECT_EQ(ReadOutcome([&] { return ReadKey(f.p); }), "k");
     EXPECT_EQ(f.beeps(), 1);
     EXPECT_TRUE(SameScreen(f.p.screen, before));
     EXPECT_EQ(f.p.console.promptExtraLines, 2);
@@ -250,7 +283,7 @@
   // The question covers the very row being typed on: "ab" in columns 10 and 11 must return, and
   // "cd" continue from column 12.
   f.os.keys.press("ab\x03ncd\r");
-  EXPECT_EQ(ReadTypedLine(f.p), "abcd");
+  EXPECT_EQ(ReadOutcome([&] { return ReadTypedLine(f.p); }), "abcd");
   EXPECT_EQ(f.row(25), "         abcd");
 }
 
@@ -261,19 +294,23 @@
   CtrlCFixture flushed;
   flushed.os.keys.type("\x03");
   flushed.os.keys.press("k");
-  EXPECT_EQ(WaitKey(flushed.p), "k");
+  EXPECT_EQ(ReadOutcome([&] { return WaitKey(flushed.p); }), "k");
 
   CtrlCFixture looked;
   looked.os.keys.type("\x03");
-  EXPECT_EQ(TakeWaitingKey(looked.p), kCtrlCKey);
+  EXPECT_EQ(ReadOutcome([&] { return TakeWaitingKey(looked.p).value_or("<no key>"); }), kCtrlCKey);
 
   CtrlCFixture startingUp;
   startingUp.p.handler.errorHandler = nullptr;
   startingUp.os.keys.press("\x03");
-  EXPECT_EQ(WaitKey(startingUp.p), kCtrlCKey);
+  EXPECT_EQ(ReadOutcome([&] { return WaitKey(startingUp.p); }), kCtrlCKey);
 
   // Asking the question sounds one signal, so no beeps means it was not asked.
-  for (const CtrlCFixture* f : {&flushed, &looked, &startingUp}) EXPECT_EQ(f->beeps(), 0);
+  const struct {
+    const char* what;
+    const CtrlCFixture& fixture;
+  } programs[] = {{"flushed", flushed}, {"looked", looked}, {"starting up", startingUp}};
+  for (const auto& program : programs) EXPECT_EQ(program.fixture.beeps(), 0) << program.what;
 }
 
 TEST(PrintNumber, StartsANewLineWhenTheNumberDoesNotFit) {
